ScaleImage32 should be able to mirror an image when a scale is negative. Today, if the first column or row of the region maps past the far edge of the source, the loop ends there, so a flipped image comes out empty or cut off although later pixels would fit. Flipping or moving an image onto itself also fails, because written pixels are read again as source.

Please draw every pixel of the region that lies inside both images, whatever the sign of the scale, and take colours from the source as it was before the call. Results for positive scales between separate images must not change.

ScaleImage32 walks a region in scaled coordinates and asks SourceCoord which source row or column each step belongs to. SourceCoord divides the region coordinate by the scale, and the division itself has no trouble with a negative scale: region -6 at scale -2 gives source coordinate 3, just as region 6 does at scale 2. A mirrored drawing is therefore almost available already. What prevents it is the way the two loops treat the edges of the source.

Both loops break as soon as the source index reaches the width or height, and continue when it is below zero. The comment there states the assumption, which is that with a positive scale the coordinates grow. With a negative scale they fall instead, so a step past the far edge tends to come first, and every step after it is closer to the image. Breaking at that point discards exactly the pixels that would have fitted.

Take a source 4 pixels wide and 1 high, with scale_x at -2, scale_y at 1, left at -7, right at 1 and dest_x at 0. The first region coordinate, -7, gives 3.5, which rounds half away from zero to 4. That equals the width, so the present column loop breaks at once and nothing is drawn, yet the call still returns 1. Under the new code, column -7 is left out, -6 and -5 both land on source column 3, and the row continues down to source column 0 at region 0. Destination column 0 keeps its old content.

That one omitted column is no peculiarity of mirroring. At scale 2, region 7 also gives 3.5, rounds to 4 and falls outside the same source. I keep this rounding because results for positive scales must not move, and because a mirrored image should be the exact reverse of the upright one. Region r at scale -s and region -r at scale s give the same coordinate, so the two agree without any extra rule.

The smallest remedy would be to choose between break and continue by the sign of each scale, in both loops. I prefer to let one helper, VisibleSteps, list the steps of an axis that fall inside both images, and to call it once for rows and once for columns. It skips a source index outside the image on either side, so it needs no knowledge of the direction. It stops early only when the destination index passes the end, which is safe because that index always grows by one.

The list also lets the column mapping be computed once instead of again for each row. The region limits are 16-bit, so an axis has at most 65535 steps, and a Step holds two int32_t values and a float. The memory is therefore well under a megabyte per axis. An empty or reversed region gives an empty list, the loops do not run and the function still returns 1, so the separate test for a width or height below 1 has no work left.

Zero and extremely small scales need a check, since the loops no longer stop at the first step past the source. SourceCoord replaces a non-finite quotient with plus or minus 3.0e9, and QELRound saturates. Such an index lies outside any accepted image, whose limit is 8192 x 8192 pixels in total, so the helper simply skips it. The comment in SourceCoord says that this value ends the row or column, and that has to be reworded.

The second half of the need is flipping an image onto itself, which is probably the most natural use of a mirror. At present each result is stored straight into the destination, and a later step may read that pixel as source. With one row whose red bytes are 10, 20, 30 and 40, all opaque, scale_x at -1, left at -3, right at 1 and the same pixels on both sides, the present code writes 40, then 30, then reads back the 30 and the 40 it has just stored. The row ends as 40, 30, 30, 40, where 40, 30, 20, 10 is wanted.

The same fault affects an unscaled move. Copying region 0 to 3 of that row to dest_x 1 smears the first pixel along it and gives 10, 10, 10, 10, where 10, 10, 20, 30 is right. Choosing a suitable walking order, as memmove does, would repair the move but not the flip, because a flip exchanges pixels and either order destroys one of each pair. Interpolation makes order even less dependable, since a sample can draw on neighbouring pixels too.

So the results have to be held back until the last read is done. I could copy the source first, but the source may be far larger than the region being drawn. Holding the finished pixels costs one word per drawn pixel, that is, the number of rows times the number of columns, and never more than the destination itself. Blending over the destination still works, because the destination keeps its earlier content while the results are computed, and each destination pixel is produced once.

Holding is necessary only when the two buffers overlap, so WritesReachSource compares their byte ranges first. Separate images keep the direct store and need no buffer for results. There is one overlapping case in which a direct store is already right: an unscaled pass over the same pixels with the same size, the same row order and a region equal to its destination. There each step reads only the pixel that it then writes. I exempt that case, so that making an image opaque in place, for example, does not suddenly need memory for a whole image.

The held buffer can reach 256 MiB for the largest image, so its allocation has to be allowed to fail. I use the non-throwing form of new and return 0, the value that the function already gives when it cannot work on an image. This happens before anything is stored, so the destination is intact after such a failure. The two step lists are ordinary vectors, and I accept that they may throw, given how small they are.

The comment about clamping in the interpolation also deserves an addition. It explains a negative weight with region -1 at scale 4, which gives -0.25 and still rounds to column 0. Mirroring reaches the same value from region 1 at scale -4. The clamp covers it as it stands, but the comment should say that both signs lead there.

Tests should pin the mirrored row at scale -2 above, including the untouched destination column 0, and the same on the vertical axis, where the row loop had the same break. A flip and a shifted move on one buffer should compare whole rows against the expected values. A comparison of scale 2 with scale -2 over negated regions would guard the symmetry. Finally, an unscaled pass in place with kQELScaleOpaqueAll should still set each alpha byte to 255 and leave the colours alone.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "sys/util/qel_image.h"
 
@@ -55,7 +58,8 @@
         return region;
     }
     *f = float(region) / scale;
-    // A tiny or zero scale sends f past any image: saturated, it ends the row or column.
+    // A tiny or zero scale sends f past any image: saturated, it lies outside on either side, and
+    // VisibleSteps leaves the step out.
     if (!std::isfinite(*f)) *f = *f > 0 ? 3.0e9f : -3.0e9f;
     const int32_t s = QELRound(double(*f));
     if (QELSaturateInt32(*f) != s) *f += 0.5f;
@@ -78,11 +82,59 @@
     for (int i = 0; i < 3; ++i) {
         const float v = (float(Byte(p00, i)) * (1 - wx) + float(Byte(p10, i)) * wx) * (1 - wy) +
                         (float(Byte(p01, i)) * (1 - wx) + float(Byte(p11, i)) * wx) * wy;
-        // The clamp is needed because a weight can be negative: region -1 at scale 4 gives f =
-        // -0.25, which still rounds to column 0. Bytes 250 and 0 would then blend to 312.5.
+        // The clamp is needed because a weight can be negative: region -1 at scale 4, or region 1
+        // at scale -4, gives f = -0.25, which still rounds to column 0. Bytes 250 and 0 would then
+        // blend to 312.5.
         out = WithByte(out, i, uint32_t(std::clamp(v, 0.0f, 255.0f)));
     }
     return out;
+}
+
+// One row or column to draw: its index in the destination, the nearest index in the source and the
+// source coordinate for the interpolation.
+struct Step {
+    int32_t dest;
+    int32_t source;
+    float at;
+};
+
+// The steps of one axis, from region coordinate `start` up to but not including `end`, that lie
+// inside both images. A negative scale mirrors the axis: region -6 at scale -2 is source index 3, as
+// region 6 is at scale 2.
+std::vector<Step> VisibleSteps(int32_t start, int32_t end, int32_t dest, float scale, bool scaled,
+                               int32_t source_size, int32_t dest_size) {
+    std::vector<Step> steps;
+    for (int32_t region = start; region < end; ++region) {
+        // The destination index always grows, so nothing can follow once it is past the end.
+        const int32_t to = region - start + dest;
+        if (to >= dest_size) break;
+        if (to < 0) continue;
+        // The source index falls when the scale is negative. A step past either edge is therefore
+        // only skipped, because later ones may still enter the image.
+        float at;
+        const int32_t from = SourceCoord(region, scale, scaled, &at);
+        if (from < 0 || from >= source_size) continue;
+        steps.push_back(Step{to, from, at});
+    }
+    return steps;
+}
+
+// Whether a pixel stored in the destination could be read as source by a later step. Both images
+// have passed Good.
+bool WritesReachSource(const QELImageScaleOp* op, bool scaled) {
+    const QELImageDesc* src = &op->source;
+    const QELImageDesc* dst = &op->destination;
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src->pixels);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst->pixels);
+    const size_t s_size = ImageByteSize(uint32_t(src->width), src->height, 32);
+    const size_t d_size = ImageByteSize(uint32_t(dst->width), dst->height, 32);
+    if (s + s_size <= d || d + d_size <= s) return false;
+    // An unscaled pass over the same pixels at the same position reads only the pixel that it then
+    // writes.
+    const bool same_place = !scaled && s == d && src->width == dst->width && src->height == dst->height &&
+                            ((src->layout ^ dst->layout) & 1) == 0 && op->left == op->dest_x &&
+                            op->top == op->dest_y;
+    return !same_place;
 }
 
 // Each byte becomes trunc(source + (1 - a) * under), a the source alpha over 255. Sums above 255
@@ -138,25 +190,23 @@
     // If only one axis has a scale other than 1, both axes still go through rounding and
     // interpolation.
     const bool scaled = !(op->scale_x == 1.0f && op->scale_y == 1.0f);
-    const int32_t width = int32_t(op->right) - op->left, height = int32_t(op->bottom) - op->top;
-    if (width < 1 || height < 1) return 1;
+    // An empty region gives no steps, so nothing is drawn and the result is still 1.
+    const std::vector<Step> rows = VisibleSteps(op->top, op->bottom, op->dest_y, op->scale_y, scaled,
+                                                src->height, dst->height);
+    const std::vector<Step> columns = VisibleSteps(op->left, op->right, op->dest_x, op->scale_x, scaled,
+                                                   src->width, dst->width);
+    // When the images share memory, the results wait here until the last source pixel has been
+    // read. They are never more than the pixels of the destination.
+    std::unique_ptr<uint32_t[]> held;
+    if (WritesReachSource(op, scaled)) {
+        held.reset(new (std::nothrow) uint32_t[rows.size() * columns.size()]);
+        if (!held) return 0;
+    }
+    size_t drawn = 0;
     const uint32_t colour = op->colour;
-    for (int32_t j = 0; j < height; ++j) {
-        const int32_t dy = j + op->dest_y;
-        float fy;
-        const int32_t sy = SourceCoord(j + op->top, op->scale_y, scaled, &fy);
-        // With a positive scale both coordinates grow with j, so once past the end no later row
-        // can fit. Negative ones are skipped instead, because later rows may still enter the
-        // image. The columns below follow the same rule.
-        if (sy >= src->height || dy >= dst->height) break;
-        if (sy < 0 || dy < 0) continue;
-        for (int32_t i = 0; i < width; ++i) {
-            const int32_t dx = i + op->dest_x;
-            float fx;
-            const int32_t sx = SourceCoord(i + op->left, op->scale_x, scaled, &fx);
-            if (sx >= src->width || dx >= dst->width) break;
-            if (sx < 0 || dx < 0) continue;
-            uint32_t p = SamplePixel(src, sx, sy, fx, fy, scaled);
+    for (const Step& row : rows) {
+        for (const Step& column : columns) {
+            uint32_t p = SamplePixel(src, column.source, row.source, column.at, row.at, scaled);
             // From here to the final swap p has red in the low byte, the order of `colour`, so the
             // two can be compared and blended directly.
             if (src->layout & 2) p = SwapRB(p);
@@ -167,7 +217,7 @@
                 p |= 0xFF000000u;
             else if ((op->flags & kQELScaleOpaqueVisible) && (p >> 24))
                 p |= 0xFF000000u;
-            uint8_t* out = At(dst, dx, dy);
+            uint8_t* out = At(dst, column.dest, row.dest);
             if (op->flags & kQELScaleOverDestination)
                 p = Over(p, Load(out));
             else if (op->flags & kQELScaleOverColour)
@@ -180,8 +230,18 @@
                     p = WithByte(p, b, Byte(p, b) == 255 ? 254u : Byte(p, b) + 1u);
             if ((op->flags & kQELScaleFillTransparent) && (p >> 24) == 0) p = colour;
             if (dst->layout & 2) p = SwapRB(p);
-            Store(out, p);
-        }
+            if (held)
+                held[drawn++] = p;
+            else
+                Store(out, p);
+        }
+    }
+    if (held) {
+        // The same order as above, so the words come out one after the other.
+        const uint32_t* next = held.get();
+        for (const Step& row : rows)
+            for (const Step& column : columns)
+                Store(At(dst, column.dest, row.dest), *next++);
     }
     return 1;
 }
